The outcome of a save in `run_save` is spread over four loosely related locals: an encode error, a store failure, and the `stored` and `retained` flags. A handler for memory running out adjusts some of them afterwards, and the save directory is tested again for each message. Combinations that make no sense can be expressed, and the rule that a written slot still counts as saved depends on statement order. Please restructure the save path so that what became of a save is decided once, as one value, before it is recorded and answered. Replies, audit records and stored bytes must stay as they are.

The save path declares `encode_error`, `failure`, `retained` and `stored` up front, fills them inside one try block, and then works out from them which audit record and which reply to produce. Only a few combinations of these four locals are meaningful. The types allow all of them, including both errors set at once, or `stored` true together with a failure.

The handler for `std::bad_alloc` shows the cost. It has to ask whether `stored` is set, and if not, it resets `failure` before it assigns `encode_error`, so that a single error remains. Its correctness rests on `stored = true` standing before the call to `store_session_save`. If someone tidies those two statements into one, a slot that is safely on disk is reported to the user as a failed save. Nothing but a comment guards against that.

The second awkwardness is that `terminal.save_dir` is consulted three times: once to pick the destination, once to pick the failure reason, and once to pick the success message. These answers must agree, because each describes the same destination. They agree today, but they are written far apart, and the choice of destination is the only place that really knows the answer.

What I want is a single value with exactly three alternatives: the save is stored, the session could not be encoded, or the destination refused the bytes. The load half of this file probably offers the best model, since it returns a lookup as a `std::variant` and takes it apart with `std::get_if`. I follow that form with `SaveOutcome`, made of `StoredSave`, `UnencodedSave` and `UnstoredSave`. A contradictory combination then cannot be written down.

I consider keeping one struct with an enum and optional fields, which would be a smaller step. It would still allow an error text next to a success kind, so it moves the problem without removing it. I also consider merging the two failures into one alternative. That does not fit, because their audit records differ: an encode failure records only the `error` fact, while a store failure also records the slot and `session_cache_retained`.

The message keys travel with the outcome. `StoredSave` carries the body message and `UnstoredSave` carries the reason, and each is set in the function that handles that destination. `store_save` is therefore the only place that tests the save directory. `UnencodedSave` needs no key, since its reason is always `TERMINAL_PERSISTENCE_SAVE_REASON_ENCODE`. Translation itself stays in `run_save`, where the localiser is, so the storing functions know nothing about the wording of a reply.

The out-of-memory rule becomes a matter of scope. `save_to_slot` writes the slot, returns early if that fails, and only then offers the container to the cache inside its own small try block. An allocation failure there leaves `retained` false and the function still returns a `StoredSave`. Every other `std::bad_alloc`, from encoding, from the slot write or from the cache when it is the destination, reaches the handler in `store_save`, which returns an `UnencodedSave` holding `SAVE_OUT_OF_MEMORY`. That is the same split as today, with no flag to test.

I deliberately keep the slightly odd part of that rule: running out of memory during the slot write is answered with the encode reason, not with the disk reason. A more precise answer is conceivable, but it would alter what users read and probably what existing tests expect. This work is about structure, so I preserve the behaviour and say so in the comment on `store_save`.

As an example, take a save named `spring` with no save directory, where the cache refuses the bytes. At present `retained` and `stored` both become false and `failure` takes the error text. `encode_error` is empty, so the second branch records `backend.save.failed` with the slot, retention false and the error, and then tests `terminal.save_dir` to choose `TERMINAL_PERSISTENCE_SAVE_REASON_SESSION`. With the new form, `save_to_session` returns an `UnstoredSave` with the same text and that same key, and `run_save` records the same three facts in the same order.

Now take `spring` with a save directory, where the slot is written and the cache then runs out of memory. Today `stored` is true and `retained` is false when the handler runs, so the handler does nothing, `backend.save.completed` records retention false, and the reply uses `TERMINAL_PERSISTENCE_SAVED_TO_DISK`. In the new form the inner handler ends the cache attempt, and the outcome is a `StoredSave` with `retained` false and that same body key. The record and the reply are identical.

The `rejected` helper takes over the `backend.save.failed` record, because both failing branches write it immediately before calling the helper. It receives the reason key and the list of facts, so each branch states only what is particular to it. The raw error text still goes into the record alone, and the reply still receives nothing but a translated key. The record is still written before the reply is built.

Ownership of the container needs care. `write_slot` reads the bytes through a span, so the container may be moved into the cache only after the slot is written. `save_to_slot` takes the vector by value, lends it to `write_slot`, and moves it afterwards. The container is moved from one function to the next, so a large save is not copied along the way. `store_save` takes the terminal view by const reference, which still gives access to the notebook because the view's members are references.

Nothing changes for callers. The front door still calls `run_persistence_command` with the same view and gets the same replies, and the new types and functions belong in the file's unnamed namespace. Queued commands are still ticked before encoding, and `backend.save.requested` is still recorded before any of the storing work starts. I also add a sentence to the comment at the top of the file, so that a reader knows the outcome is settled before it is recorded.

The tests should pin down the boundary between the outcomes. The useful cases are an encoder refusal, a slot write failure through a replaced file system, a cache refusal without a directory, and a cache refusal after a written slot. Each should check the audit facts as well as the reply, since the facts are where the two failures differ. An allocation failure after the slot write is harder to provoke, but it is the case worth the most, because it is the one that today depends on statement order.

@@ -4,7 +4,8 @@
  * directory, and also hands the bytes to the runner's session cache; without a directory the cache
  * is the only destination. A load asks that same cache first and the folder second, then restores
  * the session and carries the notebook and the terminal's next sequence number over to it. Audit
- * records keep the raw error text, while the reply shows only a translated reason.
+ * records keep the raw error text, while the reply shows only a translated reason. What became of a
+ * save is settled as one value first; recording it and answering come after.
  */
 #include "persistence_command.h"
 
@@ -48,12 +49,77 @@
 
 // ---- save ----
 
+// What became of a save: stored at its main destination (the slot file, or else the cache), not
+// encoded, or refused by that destination. The message keys are set where the destination is
+// known, so nothing later has to ask again which one it was.
+struct StoredSave {
+  // Whether the cache holds the save; false only when a slot was written but the cache did not
+  // take the bytes.
+  bool retained = false;
+  keys::MessageKey body;
+};
+struct UnencodedSave {
+  std::string error;
+};
+struct UnstoredSave {
+  std::string error;
+  keys::MessageKey reason;
+};
+using SaveOutcome = std::variant<StoredSave, UnencodedSave, UnstoredSave>;
+
+// With no save directory the cache is the destination itself, so a refusal here fails the whole
+// save.
+SaveOutcome save_to_session(Runner& r, const std::string& name, std::vector<uint8_t> container) {
+  auto kept = store_session_save(r, name, std::move(container));
+  if (!kept) {
+    return UnstoredSave{std::move(kept.error()), keys::TERMINAL_PERSISTENCE_SAVE_REASON_SESSION};
+  }
+  return StoredSave{true, keys::TERMINAL_PERSISTENCE_SAVED_TO_SESSION};
+}
+
+// Writes the slot, then offers the same bytes to the cache. Once the slot is written the save is
+// stored, whatever the cache does.
+SaveOutcome save_to_slot(Runner& r, const std::filesystem::path& save_dir, const std::string& name,
+                         std::vector<uint8_t> container, const PersistenceOptions& options) {
+  auto written =
+      write_slot(save_dir, name, container,
+                 options.file_system ? *options.file_system : platform::posix_file_system(),
+                 options.slot_bytes_max);
+  if (!written) {
+    return UnstoredSave{std::move(written.error()), keys::TERMINAL_PERSISTENCE_SAVE_REASON_DISK};
+  }
+  bool retained = false;
+  try {
+    // The container may be moved only now, since `write_slot` reads it first.
+    retained = store_session_save(r, name, std::move(container)).has_value();
+  } catch (const std::bad_alloc&) {
+    // The slot stands: the save is only not kept in the session, as after a cache refusal.
+  }
+  return StoredSave{retained, keys::TERMINAL_PERSISTENCE_SAVED_TO_DISK};
+}
+
+// Encodes the session and stores it. Memory running out before the save is stored counts as an
+// encode failure, even when it struck during the slot write, and leaves the session as it was.
+SaveOutcome store_save(const PersistenceTerminalView& terminal, const std::string& name, Runner& r,
+                       const PersistenceOptions& options) {
+  try {
+    auto container = encode_session(r, terminal.notebook, options.envelope_bytes_max);
+    if (!container) return UnencodedSave{std::move(container.error())};
+    if (!terminal.save_dir) return save_to_session(r, name, std::move(*container));
+    return save_to_slot(r, *terminal.save_dir, name, std::move(*container), options);
+  } catch (const std::bad_alloc&) {
+    return UnencodedSave{std::string(SAVE_OUT_OF_MEMORY)};
+  }
+}
+
 TerminalReply run_save(PersistenceTerminalView terminal, const command::TerminalCommand& command,
                        const std::string& name, Runner& r, const PersistenceOptions& options) {
   const localisation::Localiser& loc = terminal.localiser;
-  // Takes a message key rather than an error text, so the wording of an encoder or file error
-  // stays in the audit record and the reply reads in the user's language.
-  const auto rejected = [&](keys::MessageKey reason) {
+  // Records a failed save and answers it. The wording of an encoder or file error goes only into
+  // `facts`, for the audit record; the reply takes a message key and reads in the user's language.
+  const auto rejected = [&](keys::MessageKey reason, std::vector<CausalFact> facts) {
+    r.log_backend("backend.save.failed", AuditStage::Failed, AuditSeverity::Error,
+                  std::move(facts));
     return persistence_reply(
         command, keys::TERMINAL_PERSISTENCE_SAVE_REJECTED,
         loc.translate_owned_args(
@@ -68,69 +134,25 @@
   r.log_backend("backend.save.requested", AuditStage::Requested, AuditSeverity::Information,
                 {slot_fact(name)});
 
-  // Memory running out fails a save as any other failure does, and leaves the session as it was.
-  // A slot already written stands: the save is then only not kept in the session.
-  std::optional<std::string> encode_error;
-  // `stored` means the save reached its main destination, the slot file or else the cache;
-  // `retained` means the cache holds it. They differ only when a slot was written but the cache
-  // did not take the bytes.
-  std::optional<std::string> failure;
-  bool retained = false;
-  bool stored = false;
-  try {
-    auto container = encode_session(r, terminal.notebook, options.envelope_bytes_max);
-    if (!container) {
-      encode_error = std::move(container.error());
-    } else if (!terminal.save_dir) {
-      // With no save directory the cache is the destination itself, so a refusal here fails the
-      // whole save.
-      auto kept = store_session_save(r, name, std::move(*container));
-      retained = stored = kept.has_value();
-      if (!kept) failure = std::move(kept.error());
-    } else if (auto written = write_slot(
-                   *terminal.save_dir, name, *container,
-                   options.file_system ? *options.file_system : platform::posix_file_system(),
-                   options.slot_bytes_max);
-               !written) {
-      failure = std::move(written.error());
-    } else {
-      // Must be set before the cache is tried: if the next line runs out of memory, the handler
-      // below sees that the slot is written and still reports success with `retained` false.
-      stored = true;
-      // The container may be moved only now, since `write_slot` reads it first. A cache refusal is
-      // not an error here; it shows only as `session_cache_retained` false in the record.
-      retained = store_session_save(r, name, std::move(*container)).has_value();
-    }
-  } catch (const std::bad_alloc&) {
-    // Clearing `failure` leaves one error to report, so memory running out is answered with the
-    // encode reason even when it struck during the slot write.
-    if (!stored) {
-      failure.reset();
-      encode_error = std::string(SAVE_OUT_OF_MEMORY);
-    }
-  }
-  if (encode_error) {
-    r.log_backend("backend.save.failed", AuditStage::Failed, AuditSeverity::Error,
-                  {{"error", *encode_error}});
-    return rejected(keys::TERMINAL_PERSISTENCE_SAVE_REASON_ENCODE);
-  }
-
-  // Retention is recorded as a fixed false because `failure` is set only when the cache refused
+  const SaveOutcome outcome = store_save(terminal, name, r, options);
+  if (const auto* unencoded = std::get_if<UnencodedSave>(&outcome)) {
+    return rejected(keys::TERMINAL_PERSISTENCE_SAVE_REASON_ENCODE, {{"error", unencoded->error}});
+  }
+  // Retention is recorded as a fixed false because a save is unstored only when the cache refused
   // the bytes or was never tried.
-  if (failure) {
-    r.log_backend("backend.save.failed", AuditStage::Failed, AuditSeverity::Error,
-                  {slot_fact(name), {"session_cache_retained", false}, {"error", *failure}});
-    return rejected(terminal.save_dir ? keys::TERMINAL_PERSISTENCE_SAVE_REASON_DISK
-                                      : keys::TERMINAL_PERSISTENCE_SAVE_REASON_SESSION);
-  }
+  if (const auto* unstored = std::get_if<UnstoredSave>(&outcome)) {
+    return rejected(
+        unstored->reason,
+        {slot_fact(name), {"session_cache_retained", false}, {"error", unstored->error}});
+  }
+  // Both failures have returned, so only a stored save is left and `std::get` cannot throw.
+  const auto& saved = std::get<StoredSave>(outcome);
   r.log_backend("backend.save.completed", AuditStage::Completed, AuditSeverity::Information,
-                {slot_fact(name), {"session_cache_retained", retained}});
+                {slot_fact(name), {"session_cache_retained", saved.retained}});
   // The message follows the destination, not `retained`: a slot that was written but not cached
   // still reads as saved to disk.
-  const keys::MessageKey body_key = terminal.save_dir ? keys::TERMINAL_PERSISTENCE_SAVED_TO_DISK
-                                                      : keys::TERMINAL_PERSISTENCE_SAVED_TO_SESSION;
   return persistence_reply(command, keys::TERMINAL_PERSISTENCE_SAVE_STORED,
-                           loc.translate_owned_args(body_key.key, {{"name", name}}),
+                           loc.translate_owned_args(saved.body.key, {{"name", name}}),
                            ReplySeverity::Success, loc);
 }
 
